On a wide expense row, only the small arrow button folds and unfolds the row. The title and the value line under it sit in the same head line, yet clicking them does nothing, so the user has to aim at one icon.

A left click on either text should fold or unfold the row exactly as the arrow does. The texts should show a hand cursor and carry the same "Expand" or "Collapse" tip. A press that is dragged off the text before release should do nothing, and the right button should not fold.

The head line of a wide card holds `fold_`, a `QToolButton` with an icon, and next to it `title_` and `subtitle_`, which are plain `QLabel` objects. The constructor gives each label an object name and a text role and nothing more. A `QLabel` has no clicked signal, so a press on the title or on the value line has no effect on the row. The only target for folding with the mouse is an icon of `kRowIconSize`, which is 22 pixels.

Two things are missing, and both belong to this card. The labels need to react to a click, and they need to tell the user that they do. `showRow()` already works out the word for the fold control, "Collapse" for an expanded row and "Expand" for a folded one, but it gives that word only to `fold_`. The labels should carry the same word as their tip, and a pointing-hand cursor, so that the larger target can be discovered.

For the click I want an event filter on the two labels. One alternative is to override `mouseReleaseEvent` in the card, but that needs a new declaration in the class, and the card would then have to find out which part was hit. Another is to replace the labels with flat buttons, but `titleLabel()` and `subtitleLabel()` return `QLabel*`, so code that uses those accessors would stop compiling. A small `QObject` in the anonymous namespace leaves the card's interface alone and needs no `Q_OBJECT`, because it has no signals or slots.

The filter, `ClickForwarder`, holds a pointer to the button and calls `click()` on it. I prefer this to calling the sheet from a second place. The handler connected to `fold_` probably looks up the row under `key_` and calls `setExpanded()` with the opposite of its current value. Going through the button keeps that decision in one handler, and the label click then acts on whichever row the card is bound to at that moment, just as the arrow does.

A click has to mean what it means on a button. The filter therefore remembers the watched label on a left press and acts on the release only if the release arrives at the same label and its position lies inside that label's `rect()`. If the user presses on the title, drags down into the fields and lets go there, Qt delivers the release to the title with a position outside its rectangle, and nothing happens. Presses and releases of other buttons return false from the filter and go on to the label as they do today.

Double clicks need a decision. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored that type, the second release would find no remembered press, and a quick pair would toggle the row once on the title but twice on the arrow. I treat the double click as a press, so both targets behave alike: a quick pair on either one ends where it started.

The filter returns true for left presses and releases, so they stop at the label, just as they stop at a button. This also matters for lifetime. `click()` changes the sheet, which announces `rowsChanged`, and the page probably rebinds its cards in response. After `click()` returns, the filter touches neither its own members nor the label, and the event is not delivered to the label afterwards.

On a narrow card nothing should change. `showRow()` hides `title_` and `subtitle_` together with `fold_` when `wide` is false, so the labels cannot be clicked there, and the filter needs no check of the width. The labels do not become keyboard targets either. The arrow button keeps that role along with its accessible name, and the labels gain only a mouse shortcut and a tip.

Take a wide row with the name "Diesel" and `expanded` true. Today a left click on "Diesel" leaves `expanded` true, and the label has no tip. With the filter, the press stores `title_` in `pressed_`, the release clears it and clicks `fold_`, `expanded` becomes false, and once the card is shown again the tip on both labels reads "Expand". For a folded row, a right click on the value line still does nothing, because its button is not `Qt::LeftButton`.

A test should click `titleLabel()` and then `subtitleLabel()` on a wide card and check that the row's `expanded` flips each time. It should also press inside the title and release outside it, click with the right button, and check that `expanded` stays put in both cases. A press, release, double-click press and release in sequence should leave the row as it began. Finally, the tips of both labels should equal the tip of `foldButton()` in the folded and the expanded state.

@@ -5,7 +5,8 @@
  * fire, not when they are connected, and so act on the row bound at that moment. Typing, folding
  * and linking go straight to the sheet, while saving, dating, sharing and deleting go through the
  * host. A field's index in the row's field table ties together its box, its text and its grid
- * cell.
+ * cell. On a wide card a click on the title, or on the value under it, folds and unfolds the row
+ * by way of the fold button.
  */
 #include "ui/expenses/expense_row_card.h"
 
@@ -35,14 +36,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 using namespace theme_metrics;
 constexpr int kRowIconSize = 22;
+
+// Turns a left click on a watched widget into a click on `button`, for labels, which signal no
+// click of their own. As on a button, the press and the release must both fall on the widget: a
+// press dragged off it before the release does nothing.
+class ClickForwarder final : public QObject {
+public:
+  ClickForwarder(QToolButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click. It counts as a press, so that
+    // both clicks of the pair act, as they do on the button itself.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      pressed_ = watched;
+    } else if (std::exchange(pressed_, nullptr) == watched &&
+               static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+      button_->click();
+    }
+    // The left button's events end here, as they would at a button. Nothing of the filter or the
+    // widget is used after the click, which may have changed the rows.
+    return true;
+  }
+
+private:
+  QToolButton* button_;
+  // The widget the left button went down on, until it is released.
+  const QObject* pressed_ = nullptr;
+};
 
 // The tip doubles as the accessible name, since the button carries only an icon. The fold button
 // starts with an empty one and gets its words in showRow().
@@ -72,6 +107,13 @@
   subtitle_ = new QLabel(this);
   subtitle_->setObjectName(QStringLiteral("rowSubtitle"));
   setTextRole(subtitle_, TextRole::caption);
+  // Both texts of the head line fold the row, over their whole width and not only over the
+  // letters. They go through the fold button, so its handler stays the only one for folding.
+  auto* headClicks = new ClickForwarder(fold_, this);
+  for (QLabel* text : {title_, subtitle_}) {
+    text->setCursor(Qt::PointingHandCursor);
+    text->installEventFilter(headClicks);
+  }
   date_ = new QPushButton(this);
   date_->setObjectName(QStringLiteral("rowDateTime"));
   date_->setFlat(true);
@@ -206,6 +248,9 @@
   const QString fold = row.expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand");
   fold_->setToolTip(fold);
   fold_->setAccessibleName(fold);
+  // The texts beside the button do the same on a click, so they carry the same tip.
+  title_->setToolTip(fold);
+  subtitle_->setToolTip(fold);
   title_->setVisible(wide);
   subtitle_->setVisible(wide);
   title_->setText(row.nameText.isEmpty() ? ExpenseTexts::kRow + QString::number(position_) : row.nameText);
